A later start can come to nothing. If the running copy's instance window is gone but its mutex is not, the later start waits five seconds and ends, even if the name comes free meanwhile, so nobody is running. If the running copy gets the show request before its second-start handler is set, the request is dropped.

The later start should become primary when the name comes free within those five seconds. Early requests should reach the handler once it is set, one call per request, from the message loop. `notify_running_copy` should use its whole wait when a post fails. A name that stays taken without a window must still give a secondary and the same warning.

`claim_single_instance` tries the mutex name exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function closes the handle, calls `notify_running_copy` with five seconds, and returns a secondary whatever the answer is. The present comment admits that a copy which is ending does not answer and that "this one ends anyway". That is reasonable for a copy that stays stuck, but it is wrong for a copy that finishes ending during the wait, because then nobody holds the name and the later start still gives up.

The second loss is at the other end of the running copy's life. In `handle`, a show message calls `show_handler_` if there is one and otherwise returns 0 without leaving a trace. The quit branch right below already allows for a copy that is "still starting", possibly while it tells the user that WebView2 is missing, so messages evidently can be dispatched before the handlers are set. The later start has posted successfully and ended by then, so its request is gone for good.

A concrete case shows the first problem. Suppose the running copy has destroyed its window, and its mutex disappears 200 ms after a later start begins. Today the later start sees the name taken at 0 ms, looks for the window every 50 ms until five seconds have passed, logs `error=no answer` and becomes a secondary. With the name tried again on every round, a round soon after 200 ms gets a handle without `ERROR_ALREADY_EXISTS`, and the same start goes on to `listen` as the primary.

The cure for this is to make the wait belong to `claim_single_instance` instead of to the window search alone. Each round tries the name first. If the name is held, the round looks for the window once, by calling `notify_running_copy` with a wait of zero, and then it either finishes or pauses. Trying the name before the window matters, because a free name means there is no running copy left to notify.

I considered waiting on the mutex handle with a wait function, but that does not work here. The mutex is never owned, and the existence of the name is the lock, so the object would be signalled from the start. Keeping the handle open would be worse still, because the later start itself would then keep the name alive. Every round therefore has to close the handle as soon as it learns that the name is taken, just as the code does now after its single try.

Even that brief handle has an effect when two later starts poll together. One may open the name just as the running copy lets go, and the other then still sees `ERROR_ALREADY_EXISTS`. With one try this would be final, but with a try every 50 ms it only costs another round. As soon as one of them creates the mutex, the other finds the name held and then finds the new primary's window, so creation by name still admits a single primary.

The name attempt goes into a small helper, `try_mutex`, which returns the handle when this copy created it and sets `held` when another process has it. A null handle with `held` false means that `CreateMutexW` failed. The helper makes no further system call on that path, so the last error is intact when the caller builds the `mutex: ` text. A failure on a later round is reported the same way as one on the first round, since the lock cannot be set up in either case.

The outcome for a name that stays taken must not change. A test holds the mutex itself, through `instance_mutex_name()`, and probably relies on getting a secondary after the wait. In the new loop the deadline is checked only after both the name and the window have been tried, so after five seconds the result is still a secondary with the `app.second_start` warning. The text of the warning stays as it is, and it is written once, not once per round.

`notify_running_copy` has a related flaw. It returns the result of `PostMessageW` directly, so if the window is destroyed between `FindWindowW` and the post, it gives up at once, however much of `wait` remains. I let a failed post fall through to the deadline check, so the search goes on. With a wait of zero this still returns false after one look, which is what the claim loop needs. The cost is that a post refused for some lasting reason now takes the full wait before the caller hears of it, which I accept because the answer is the same.

For the early requests, I keep a count instead of a flag. The interface says that the second-start handler runs on the main loop for every later start, and a flag would merge several starts into one call. Take two show messages that are dispatched before any handler is set: today both return 0 and setting the handler afterwards does nothing. With `early_shows_` the count reaches 2, and setting the handler posts two messages, which give two calls once the loop dispatches them.

Calling the handler directly from `on_second_start` would be shorter, but it would run caller code in the middle of the caller's own setup, perhaps before the things it needs exist. Posting `show_` to `hwnd_` again sends these requests down the same path as any other. If the handler is cleared before they arrive, `handle` simply counts them again. Messages that were posted but not yet dispatched are still in the queue and need no treatment.

`on_second_start` needs two guards. An empty handler must leave the count alone, because there is still nobody to take the requests. A null `hwnd_`, as in a secondary or after `release`, must not reach `PostMessageW`, which would then post to the calling thread rather than to a window. The counter needs no lock, provided that the handler is set on the thread that created the window, since messages for the window are dispatched on that thread too.

One limit remains. A post only says that the message was queued, so a copy that still has its window but never reads its queue again looks as if it had been told. Finding that out would take an answer from the running copy, which changes what the two processes say to each other. The installer uses the same window, so I leave the messages as they are and confine this work to starts that find no window and requests that come too early.

Tests should pin down the takeover by holding the name from a helper thread, closing that handle after a few hundred milliseconds, and expecting `Role::primary` well before five seconds. A second case should dispatch two show messages before a handler is set, then set one, check that it has not run yet, dispatch again and expect two calls. The existing case of a held name without a window should keep expecting a secondary. The failed post is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Lets one copy of the program run per user and session, and lets later starts reach it. A named
  * mutex decides who is first; the first copy then opens a hidden window whose messages trigger its
  * show and quit handlers. A later start finds the name taken, posts the show message to that
- * window and gets a secondary object that holds neither mutex nor window. The window needs the
- * creating thread's message loop to receive what is posted.
+ * window and gets a secondary object that holds neither mutex nor window. While there is no window
+ * to post to, it tries the name again as well, and becomes the first copy itself if the name comes
+ * free in time. The window needs the creating thread's message loop to receive what is posted; show
+ * requests that arrive before their handler is set are kept for it.
  */
 #include "shell/win/instance_win.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace velkor::shell::win;
+
+// How long a later start tries to reach the running copy or to take over its name.
+constexpr std::chrono::milliseconds kReachWait{5000};
+// The pause between two looks at the name or the window.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// One try at the name. Returns the mutex when this copy created it. Otherwise returns null, with
+// `held` telling a name that another copy has from a failed call, whose last error is kept.
+HANDLE try_mutex(const std::wstring& name, bool& held) {
+  // The existence of the name is the lock, so the mutex is never owned. An existing name still
+  // yields a valid handle, told apart only by the last error.
+  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+  held = m && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!held) return m;
+  // Closed at once: an open handle here would keep the name alive after the running copy ends.
+  CloseHandle(m);
+  return nullptr;
+}
 
 class WinInstance final : public SingleInstance {
  public:
@@ -55,7 +75,13 @@
     return true;
   }
 
-  void on_second_start(std::function<void()> h) override { show_handler_ = std::move(h); }
+  void on_second_start(std::function<void()> h) override {
+    show_handler_ = std::move(h);
+    if (!show_handler_ || !hwnd_) return;
+    // Posted again rather than called here, so that the handler runs from the message loop as it
+    // does for any other request, and not in the middle of the caller's setup.
+    for (; early_shows_ > 0; --early_shows_) PostMessageW(hwnd_, show_, 0, 0);
+  }
   void on_quit_request(std::function<void()> h) override { quit_handler_ = std::move(h); }
 
   void release() override {
@@ -71,7 +97,12 @@
     // A failed registration leaves show_ at 0, which is also WM_NULL; the second test keeps that
     // message from counting as a request.
     if (msg == show_ && show_) {
-      if (show_handler_) show_handler_();
+      if (show_handler_) {
+        show_handler_();
+      } else {
+        // Still starting: the later copy has ended by now and will not ask again.
+        ++early_shows_;
+      }
       return 0;
     }
     if ((msg == quit_ && quit_) || msg == WM_CLOSE) {
@@ -104,6 +135,8 @@
   platform::win::Handle mutex_;
   HWND hwnd_ = nullptr;
   UINT show_ = 0, quit_ = 0;
+  // Show requests received while there was no handler; on_second_start() posts them again.
+  int early_shows_ = 0;
   std::function<void()> show_handler_, quit_handler_;
 };
 
@@ -111,14 +144,24 @@
 
 Result<std::unique_ptr<SingleInstance>> claim_single_instance() {
   std::wstring name = instance_mutex_name();
-  // The existence of the name is the lock, so the mutex is never owned. An existing name still
-  // yields a valid handle, told apart only by the last error.
-  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!m) return fail("mutex: " + platform::win::last_error_text());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(m);  // held no longer than needed: the running copy owns the name
-    // A copy that is ending or hung does not answer; this one ends anyway.
-    if (!notify_running_copy(std::chrono::seconds(5))) logging::warn("app.second_start", "error=no answer");
+  auto until = std::chrono::steady_clock::now() + kReachWait;
+  HANDLE m = nullptr;
+  for (;;) {
+    // The name comes before the window on every round: once it is free there is no running copy
+    // left to tell, and this one takes its place.
+    bool held = false;
+    m = try_mutex(name, held);
+    if (m) break;
+    if (!held) return fail("mutex: " + platform::win::last_error_text());
+    // A single look; the waiting is done here, where the name is tried again too.
+    bool told = notify_running_copy(std::chrono::milliseconds(0));
+    if (!told && std::chrono::steady_clock::now() < until) {
+      // The running copy is starting and has no window yet, or is ending and has none any more.
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    // The name stayed taken and no window took the message; this copy ends anyway.
+    if (!told) logging::warn("app.second_start", "error=no answer");
     return std::unique_ptr<SingleInstance>(std::make_unique<WinInstance>(SingleInstance::Role::secondary, nullptr));
   }
   auto inst = std::make_unique<WinInstance>(SingleInstance::Role::primary, m);
@@ -159,10 +202,12 @@
       // Before the post, since the running copy may act on the message at once and needs the right
       // to come forward.
       AllowSetForegroundWindow(pid);
-      return PostMessageW(h, RegisterWindowMessageW(kShowMessage), 0, 0) != 0;
+      // The post fails when the window was destroyed after it was found. The search then goes on,
+      // since another copy may open its window within the wait.
+      if (PostMessageW(h, RegisterWindowMessageW(kShowMessage), 0, 0)) return true;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
